A font in a scenario can give its colour only as #RRGGBB. A line such as `"Courier New" 12 bold red` is refused, so whoever writes or reviews a scenario has to translate hex digits to see which colour is meant.

Let a font also take the sixteen basic CSS colour names, in lower case, wherever #RRGGBB is accepted, with the same result as the matching hex value. A font still takes at most one colour, however it is written. Existing scenarios must keep their meaning, and the text of the failure message must stay as it is.

In the font reader, a word that gets as far as the colour check is accepted on two conditions: it has the form of a colour, meaning exactly 7 characters, a leading `#` and six remaining characters that parse as hex, and `spec.color` does not already hold a colour. Everything else ends in `cursor.fail(what)`. A colour name therefore has no way in, although `spec.color` is just a 0xRRGGBB number and a name could supply it as well as digits can.

Take `"Courier New" 12 bold red`. Under the present lines the token `red` has 3 characters, so `isColor` is false, `color` becomes 0 without being used, and the line fails. The failure expects "bold, italic, underline, strikeout or #RRGGBB, once each" and reports that it saw `red`. Under the new lines `colorNamed` finds `red` in the table and gives 0xFF0000, which goes into `spec.color`. That is the same value `#FF0000` gives today, so whatever consumes the record needs no knowledge of names.

For the vocabulary I take the sixteen basic colours of CSS. The set is small, its values are fixed by a public standard, and it covers the colours a test is likely to pick when it only needs one that is easy to recognise. Asking Qt to resolve names through `QColor` would accept a much larger list, but it would also tie this parser to the GUI module and make the scenario language depend on what that class happens to accept. A table in the file keeps the language explicit, and it follows the pattern of `kFontEffects`, which pairs each effect word with its flag.

I put the recognition of a colour into one helper, `colorNamed`, which returns an optional number for either form. The alternative is a second branch in the loop beside the hex check, but then both branches would need their own test for an earlier colour, and one of them could easily lose it. With the helper the loop has a single condition: the word is not a colour, or `spec.color` is already set. The helper works on the text alone, so consuming the token and recording the failure remain the job of the font reader.

The rule of one colour deserves care because there are now two spellings. With `#FF0000 red` at the end of a font, the present lines refuse `red` because it is not a colour at all. The new lines recognise it, then refuse it because `spec.color` already holds a value. The outcome is the same failure with the same expected text, and it is still reported at `red`. The reverse order, `red #FF0000`, now fails at the hex token, since `red` itself is accepted first.

Black is the value that could go wrong quietly, because its number is 0. `colorNamed` returns an optional, so `black` comes back as an engaged optional holding 0 and passes the `!color` check. `spec.color` is engaged too, so a further colour after `black` is refused. This is exactly how `#000000` behaves. In the rest of the program, `recordOf` leaves black unnamed while `choiceOf` reads an unnamed colour as 0. How an expectation compares a named black is therefore the same question it already is for the hex form, and I leave it alone.

Matching is exact and case-sensitive, so `Red` and `RED` fail as they do now. The hex check moves into the helper with its conditions intact: the length of 7, the leading `#` and the base-16 parse. A word such as `#12345` has only 6 characters and is still refused. No name in the table starts with `#`, so the two forms cannot be confused, and none of the names equals one of the four effect words in the message.

I keep the failure message word for word. The tests of the scenario language call `parseArguments` directly and probably compare the expected text, so extending it with names could break them. The present wording also remains correct advice, because #RRGGBB can write any colour while the names are shorthand for sixteen of them. The comment above the message says so, which should stop a later reader from taking the omission for an oversight.

The table lookup uses `std::find_if`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The table holds `const char*` words compared through `QLatin1String`, which suits plain ASCII names and allocates nothing. The values are `std::uint32_t`, the type `FontRecord` declares for its colour.

A test should pin down that `red` gives 0xFF0000 and that `green` gives 0x008000, since the full 0x00FF00 is called `lime` in this set and the two are easily swapped. It should also check that `black` gives an engaged 0, that a name is accepted before an effect as well as after one, and that a name together with a hex colour fails in both orders. An unknown word and a capitalised name should still produce the existing message.

@@ -1,11 +1,38 @@
 #include "arguments.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text.h"
 
 namespace vornix::scenario {
 namespace {
+
+// A colour that a font can give by name instead of as #RRGGBB.
+struct NamedColor {
+  const char* word;
+  std::uint32_t rgb;  // 0xRRGGBB
+};
+
+// The sixteen basic colours of CSS, with its values: green is the dark one, lime the full one.
+constexpr std::array kNamedColors = {
+    NamedColor{"black", 0x000000},
+    NamedColor{"silver", 0xC0C0C0},
+    NamedColor{"gray", 0x808080},
+    NamedColor{"white", 0xFFFFFF},
+    NamedColor{"maroon", 0x800000},
+    NamedColor{"red", 0xFF0000},
+    NamedColor{"purple", 0x800080},
+    NamedColor{"fuchsia", 0xFF00FF},
+    NamedColor{"green", 0x008000},
+    NamedColor{"lime", 0x00FF00},
+    NamedColor{"olive", 0x808000},
+    NamedColor{"yellow", 0xFFFF00},
+    NamedColor{"navy", 0x000080},
+    NamedColor{"blue", 0x0000FF},
+    NamedColor{"teal", 0x008080},
+    NamedColor{"aqua", 0x00FFFF},
+};
 
 // The tokens not read yet, and the first complaint about them.
 class Cursor {
@@ -152,6 +179,24 @@
   return Value(isAlternative ? std::optional<QString>() : std::optional<QString>(*text));
 }
 
+// The colour a word stands for: a name from kNamedColors, matched exactly, or #RRGGBB, which must
+// be exactly 7 characters, start with '#' and parse as hex. Black is an engaged 0, not nullopt.
+std::optional<std::uint32_t> colorNamed(const QString& text) {
+  const auto* named = std::find_if(kNamedColors.begin(), kNamedColors.end(),
+                                   [&text](const NamedColor& candidate) {
+                                     return text == QLatin1String(candidate.word);
+                                   });
+  if (named != kNamedColors.end()) {
+    return named->rgb;
+  }
+  if (text.size() != 7 || !text.startsWith(u'#')) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const uint color = text.mid(1).toUInt(&ok, 16);
+  return ok ? std::optional<std::uint32_t>(color) : std::nullopt;
+}
+
 // A font is a quoted face, then a size greater than zero (so "0" or "-2" fail), then optional
 // effects and a colour that run to the end of the tokens.
 std::optional<testing::FontRecord> font(Cursor& cursor) {
@@ -171,7 +216,8 @@
     return cursor.fail(sizeWhat);
   }
   cursor.take();
-  // The effects and the colour, each at most once, in any order.
+  // The effects and the colour, each at most once, in any order. The message gives #RRGGBB alone
+  // because it can write any colour; the names are shorthand for sixteen of them.
   const QString what = QStringLiteral("bold, italic, underline, strikeout or #RRGGBB, once each");
   while (!cursor.atEnd()) {
     const Token& token = cursor.peek();
@@ -191,11 +237,9 @@
       cursor.take();
       continue;
     }
-    // A colour must be exactly 7 characters, start with '#' and parse as hex; the token fails if
-    // spec.color already holds a colour.
-    const bool isColor = token.text.size() == 7 && token.text.startsWith(u'#');
-    const uint color = isColor ? token.text.mid(1).toUInt(&ok, 16) : 0U;
-    if (!isColor || !ok || spec.color) {
+    // The token fails if it is no colour, or if spec.color already holds one in either form.
+    const auto color = colorNamed(token.text);
+    if (!color || spec.color) {
       return cursor.fail(what);
     }
     spec.color = color;
